The app-open demo road counts every creative and tracker request in one total, so its waits cannot tell which request arrived. A late view tracker can pass for the click. When a wait times out, the demo says nothing and still prints "The next app-open ad is loaded".

Make each timed wait depend on the specific requests its step should cause, and name any that did not arrive. Announce the next ad as loaded only when its creative and impression came. If the second show presents nothing, say so. Also print a tally per kind of request, covering the ads shown.

The road is a demonstration, so its value lies in its output being true. At present both routes raise the same integer, `gAppOpenRequests`, and `waitForRequests` compares that integer with a target that the caller computes from an earlier reading. The comments beside the calls say which request is meant, for example the view tracker or the next ad's creative and impression, but the code cannot check any of that. It only knows that some number of requests was answered.

This goes wrong when a request is late. Suppose the first preload brings the total to 2 and the view tracker does not arrive within 5 seconds. The wait for 3 gives up, and the tap step reads 2 again and waits for 3. If the delayed view tracker now arrives, the total becomes 3 and the click wait ends, although no click tracker was sent. A creative requested twice would hide a missing impression in the same way.

The second weakness is that the result of the wait is lost. `runUntil` returns the last value of its predicate, but `waitForRequests` is void and ignores it. If the click tracker never comes, the total stays at 3 while the wait asks for 4, five seconds pass, and the next line reports the pages opened by the tap as if the step had gone well. After Continue it is worse, because the road prints that the next ad is loaded whether or not anything was requested.

I therefore want one counter per kind of request. `RequestKind` names the creative, the impression, the view and the click, and its values index an array of atomics. The counters stay atomic for the reason that already applies: server threads raise them while the main thread polls. An unscoped enum with `k` names suits this, because the values serve directly as array indices without a cast at every use, and `kRequestKinds` gives the array size.

One alternative is to keep the total and merely return the result of `runUntil`. That would end the silence on a time-out, but the late view tracker would still count as a click, and the message could not say which request is missing. Another is to keep a list of request addresses under a mutex and search it. That holds more detail than the road needs, and it would add a lock that the handlers and the polling predicate both have to take. Counters per kind answer exactly the question that the waits ask.

The creative route raises `kCreative` directly. The tracker route has to look at the address, so its pattern gets a capture group and `trackerKind` maps the names `imp`, `view` and `click`. Those names have to match the tracker addresses in the feed reply, which is worth checking whenever that reply changes. The pattern still accepts the same addresses as before. A tracker with some other name is still answered with 204 and shown, but it raises no counter, since counting it under a wrong kind would bring the old problem back.

`waitForRequests` now takes a reading of all the counters and the kinds that the step expects. It waits until each of those kinds has grown beyond its value in the reading. The 5 second limit and the extra 0.3 seconds stay as they are, because a handler still counts before it answers and the reply needs time to be handled. After both, the function checks the kinds again, prints a line for each one that is missing, and returns whether all of them came. A request that arrives during the 0.3 seconds therefore still counts.

In the late-view example, the new reading holds creative 1, impression 1, view 0 and click 0 when the tap happens. The view wait has already printed "No view request came in time". When the late view raises its counter to 1, the click wait does not end, because it looks only at the click counter. It ends when the click counter reaches 1, or it gives up and prints "No click request came in time".

The reading still has to be taken before the action that causes the requests. Otherwise a fast server thread could raise a counter first, and the wait would run into its limit for a request that was in fact answered. The existing comments on the preload and on Continue state this, so I keep that order everywhere. A reading copies the four counters one after another, so it is not a single atomic snapshot. That does no harm, because each counter only grows and each is compared only with its own earlier value.

Showing the ad happens twice with nearly the same lines, so I move it into `showAd`. It takes the reading, calls `tryDisplayAd`, looks at `presentedViewController` before the run loop turns, and waits for the view tracker only when a screen is there. The first show already reports when no ad was ready. The second show currently waits for a request and then skips its block without a word, so it gains the same message. When nothing is presented, the second show no longer waits, just as the first one does not. The delegate is then detached sooner, so a notice from the load that `tryDisplayAd` starts in that case may no longer be printed.

After Continue the road needs the result of the wait. When both the creative and the impression came, the familiar loaded message is printed unchanged. When one is missing, the road says that the requests are incomplete and still tries to show the ad. I do not stop there, because a missing impression tracker does not prove that the picture is missing, and `tryDisplayAd` is the call that knows whether an ad is ready. Its outcome is then reported by `showAd`.

The tally subtracts the reading taken before the first preload from the current counters. When everything works it reads "App-open requests so far: creative 2, impression 2, view 2, click 1", seven requests in total for two ads shown and one tapped. On the path where the first show finds no ad, it is printed before the return, which is where the numbers help most. Subtracting a starting reading also keeps it correct if the road runs more than once in the process.

I print the tally before the last Continue and not after it. That tap starts a third preload, which is only given half a second and has no wait of its own, so the numbers would depend on timing. The third ad may also reuse a picture that was already downloaded, in which case a creative request might not occur at all. Stopping at the two shown ads gives figures that a reader can compare with the steps above them, and the half second for the last preload stays as it is.

A check of the demo should pin down that a normal run prints the tally with 2, 2, 2 and 1 and contains no "came in time" line. With the click route kept from counting, the run should name the click alone, and the view of the second show should still be found. With no request answered after Continue, the loaded message must be absent. `runAppOpenRoad` and `registerAppOpenRoutes` keep their signatures, so `main` and the back end call them as they do today.

@@ -1,13 +1,19 @@
 // The demo's app-open ad road: the app preloads its app-open ad at launch (feed, impression tracker,
 // creative), shows it over its launch screen (view tracker), the user taps the ad (click tracker, no
-// page opens) and then Continue, which closes the screen and preloads the next ad at once.
+// page opens) and then Continue, which closes the screen and preloads the next ad at once. The routes
+// count the requests by kind, so a wait names the ones it needs, and a tally sums them up.
 #include "AppOpenRoad.h"
 #include "Backend.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "NorviaPlatform/Dispatch.h"
@@ -27,10 +33,16 @@
 
 namespace {
 
-// Totals the creative and tracker requests answered so far; the feed is answered by the banner's
-// route and does not count here. Server threads raise it while the main thread polls it, so it has
-// to be atomic.
-std::atomic<int> gAppOpenRequests{0};
+// The requests of an app-open ad that this file's routes answer; the feed is answered by the banner's
+// route and does not count here. The values index the arrays below, and kRequestKinds is their size.
+enum RequestKind : std::size_t { kCreative, kImpression, kView, kClick, kRequestKinds };
+// The names the road prints for the kinds, in the same order.
+constexpr std::array<const char*, kRequestKinds> kRequestNames{"creative", "impression", "view", "click"};
+// One reading of the counters, in the same order.
+using RequestCounts = std::array<int, kRequestKinds>;
+// Counts the requests of each kind answered so far. Server threads raise the counters while the main
+// thread polls them, so they have to be atomic.
+std::array<std::atomic<int>, kRequestKinds> gAppOpenRequests{};
 // Numbers the feed replies from 1. The number gives each ad its id, and whether it is odd or even
 // picks the creative.
 std::atomic<int> gAppOpenFeeds{0};
@@ -56,13 +68,63 @@
     }
 };
 
-// The count is a running total, not a number of new requests, so callers pass an earlier reading
-// plus what they expect. After 5 s the wait gives up and the road goes on. The handlers count a
-// request before they answer it, so the extra 0.3 s leaves time for the reply to arrive and be
-// handled.
-void waitForRequests(int count) {
-    RunLoop::main().runUntil([&] { return gAppOpenRequests >= count; }, 5.0);
+// The kind of a tracker from the last part of its path, as appOpenFeedReply() writes it; nothing for
+// any other name.
+std::optional<RequestKind> trackerKind(const std::string& name) {
+    if (name == "imp") return kImpression;
+    if (name == "view") return kView;
+    if (name == "click") return kClick;
+    return std::nullopt;
+}
+
+// The counters as they stand now. They only grow, so a later reading minus this one is what was
+// answered in between.
+RequestCounts readRequests() {
+    RequestCounts counts{};
+    for (std::size_t i = 0; i < kRequestKinds; ++i) counts[i] = gAppOpenRequests[i];
+    return counts;
+}
+
+// Waits until each of the kinds was answered at least once since the reading, which callers take
+// before the step that causes the requests. After 5 s the wait gives up, and the road goes on. The
+// handlers count a request before they answer it, so the extra 0.3 s leaves time for the reply to
+// arrive and be handled. Names the kinds that did not come; true when all of them did.
+bool waitForRequests(const RequestCounts& before, std::initializer_list<RequestKind> kinds) {
+    const auto came = [&](RequestKind kind) { return gAppOpenRequests[kind] > before[kind]; };
+    RunLoop::main().runUntil([&] { return std::all_of(kinds.begin(), kinds.end(), came); }, 5.0);
     RunLoop::main().runFor(0.3);
+    bool complete = true;
+    for (const RequestKind kind : kinds) {
+        if (came(kind)) continue;
+        std::cout << "No " << kRequestNames[kind] << " request came in time\n";
+        complete = false;
+    }
+    return complete;
+}
+
+// Prints how many requests of each kind were answered since the reading.
+void printTally(const RequestCounts& start) {
+    const RequestCounts now = readRequests();
+    std::cout << "App-open requests so far:";
+    for (std::size_t i = 0; i < kRequestKinds; ++i)
+        std::cout << (i ? ", " : " ") << kRequestNames[i] << " " << now[i] - start[i];
+    std::cout << "\n" << std::flush;
+}
+
+// Shows the ad over the launch screen and waits for its view tracker. Returns the ad's screen, or
+// null (and says so) when there was no ad to show.
+std::shared_ptr<ui::ViewController> showAd(const std::shared_ptr<AppOpenAd>& ad,
+                                           const std::shared_ptr<ui::ViewController>& launch) {
+    const RequestCounts before = readRequests();
+    ad->tryDisplayAd(launch);
+    // Read straight after the call, without turning the run loop, so a null here means that no
+    // loaded ad was presented.
+    auto screen = launch->presentedViewController();
+    if (screen)
+        waitForRequests(before, {kView});
+    else
+        std::cout << "No app-open ad was ready.\n";
+    return screen;
 }
 
 // The first button in the screen's view tree (the screen's only one is Continue).
@@ -93,7 +155,7 @@
 
 void registerAppOpenRoutes(httplib::Server& server) {
     server.Get(R"(/appopen/(sunrise|sunset)\.jpg)", [](const httplib::Request& req, httplib::Response& res) {
-        ++gAppOpenRequests;
+        ++gAppOpenRequests[kCreative];
         // Group 1 of the route's pattern is the name without its extension, either sunrise or
         // sunset.
         const bool sunrise = req.matches[1] == "sunrise";
@@ -101,8 +163,10 @@
         res.set_content(image->jpegData(0.8).value_or(""), "image/jpeg");
         showRequest(req, 200);
     });
-    server.Get(R"(/appopen/track/.*)", [](const httplib::Request& req, httplib::Response& res) {
-        ++gAppOpenRequests;
+    server.Get(R"(/appopen/track/(.*))", [](const httplib::Request& req, httplib::Response& res) {
+        // Group 1 is the tracker's name. A tracker with an unknown name is answered like the others
+        // but counts as none of the kinds.
+        if (const auto kind = trackerKind(req.matches[1].str())) ++gAppOpenRequests[*kind];
         // A tracker needs no content back, so the reply is 204 with an empty body.
         res.status = 204;
         showRequest(req, 204);
@@ -125,22 +189,17 @@
     std::cout << "Preloading the app-open ad for " << kAppOpenPlacement << "\n";
     // Read before the load starts: requests are counted on server threads and may arrive before
     // the wait begins. A later reading could include them, and the wait would then run into its
-    // timeout.
-    int before = gAppOpenRequests;
+    // timeout. The tally counts from the same reading.
+    const RequestCounts start = readRequests();
     ad->loadAppOpenAd(kAppOpenPlacement);
-    waitForRequests(before + 2);  // the creative and the impression
+    waitForRequests(start, {kCreative, kImpression});
 
     std::cout << "Showing it over the launch screen\n";
-    before = gAppOpenRequests;
-    ad->tryDisplayAd(launch);
-    // Read straight after the call, without turning the run loop, so a null here means that no
-    // loaded ad was presented.
-    auto screen = launch->presentedViewController();
+    auto screen = showAd(ad, launch);
     if (!screen) {
-        std::cout << "No app-open ad was ready.\n";
+        printTally(start);
         return;
     }
-    waitForRequests(before + 1);  // the view tracker
     auto view = screen->view();
     auto button = findButton(view);
     // Falls back to "?" when there is no button or it has no attributed title. Line breaks then
@@ -151,28 +210,29 @@
     std::cout << "Screen " << screen->className() << " is up; its bar reads \"" << title << "\"\n";
 
     std::cout << "Tapping the ad (click tracker; no page opens)\n";
-    before = gAppOpenRequests;
+    RequestCounts before = readRequests();
     // The list holds every page opened so far, so the difference from this size is what the tap
     // added.
     const auto openedBefore = ui::Application::shared().openedURLs().size();
     ui::tapAt(view, ui::Point{195, 500});
-    waitForRequests(before + 1);
+    waitForRequests(before, {kClick});
     std::cout << "Pages opened by the tap: " << ui::Application::shared().openedURLs().size() - openedBefore << "\n";
 
     std::cout << "Tapping Continue\n";
     // Taken before the tap because Continue starts the next load itself.
-    before = gAppOpenRequests;
+    before = readRequests();
     if (button) ui::tap(button);
     // Printed before the run loop turns again, so it shows what the tap did on its own.
     std::cout << "Screen still up: " << (launch->presentedViewController() ? "yes" : "no") << "\n";
-    waitForRequests(before + 2);  // the next ad's creative and impression
-    std::cout << "The next app-open ad is loaded; showing it again\n";
-    before = gAppOpenRequests;
-    ad->tryDisplayAd(launch);
-    // One request is enough this time: the creative and the impression were already awaited after
-    // Continue.
-    waitForRequests(before + 1);
-    if (auto next = launch->presentedViewController()) {
+    // A missing tracker does not mean that the ad is unusable, so the road tries to show it anyway.
+    const bool complete = waitForRequests(before, {kCreative, kImpression});
+    std::cout << (complete ? "The next app-open ad is loaded; showing it again\n"
+                           : "The next app-open ad's requests are incomplete; showing it if it is ready\n");
+    auto next = showAd(ad, launch);
+    // Printed before the last Continue: the preload which that starts has no wait of its own, so its
+    // requests would make the numbers depend on timing.
+    printTally(start);
+    if (next) {
         std::cout << "Screen " << next->className() << " is up again; the host closes it with Continue\n";
         if (auto nextButton = findButton(next->view())) ui::tap(nextButton);
         RunLoop::main().runFor(0.5);  // the following preload
